The typing test always uses the same pauses between words in each mode, between 1 and 2 ms. Nobody can try another sequence, or suit the pauses to a slower build run with QE_PTY_PROGRAM, without changing the source. Let QE_PTY_SEED choose the sequence, and QE_PTY_GAP_MIN_US and QE_PTY_GAP_MAX_US its bounds in microseconds. Unset or empty variables keep today's pauses, and unusable values fail the test with a clear message. Once typing is set up, a failure should name the settings in force, and the word report should give the pause before each listed word that has one.

The test looks for words lost or reordered when keys meet the editor's idle work, so the pause between two words is its real input. Today that input is fixed in the source. The seed is 11u in ANSI mode and 7u in console mode, and the pause is 1000 + int64_t(seed >> 16) % 1001, which means 1000 to 2000 microseconds. Each run therefore asks for the same pauses, and only scheduling on the machine varies how they fall against the editor's turns.

That makes a run repeatable, but it limits what the test can find. QE_PTY_WORDS only makes the same sequence longer or shorter, and QE_PTY_PROGRAM only swaps the binary. A build that takes longer to show a word probably needs longer pauses to meet the same idle turn, and there is no way to ask for them. The failure text has a related gap: word_differences gives the index and both spellings of a word, but says nothing about the pause before it.

I want three more environment variables, because that is how the file already takes its settings. QE_PTY_SEED replaces the starting seed, while QE_PTY_GAP_MIN_US and QE_PTY_GAP_MAX_US replace the two bounds. The alternative is to add several seeds to the parameter list of the suite. That would multiply the running time of every ordinary run, and it would still leave a developer unable to pick a particular sequence. With variables, the default run costs what it costs now.

The defaults must give exactly today's pauses. I keep the generator as it is and write the pause as the lower bound plus the upper sixteen bits modulo the width of the range. In console mode the first step from seed 7 gives 3429651764, whose upper sixteen bits are 52332. Under the present lines the first pause is 1000 + 52332 % 1001, which is 1280 microseconds. With bounds of 1000 and 2000 the new expression has the same divisor, 1001, and gives 1280 again.

Now take bounds of 2000 and 4000 with the same seed. Today such a request has no effect, and the first pause stays at 1280. With the new settings the divisor is 2001, 52332 % 2001 is 306, and the first pause is 2306 microseconds. A different seed changes the sequence in the same way: starting from 11, the first pause with the default bounds is 1095. One seed variable serves both modes, and the test name in a failure already tells them apart.

The sixteen bits limit how wide the range may be. The largest value they hold is 65535, so a wider range could never produce its upper pauses, and the bounds would promise something that the generator does not do. I reject a range wider than 65535. That check also protects the arithmetic: with unsigned 32-bit bounds of 0 and 4294967295, the width plus one would wrap to zero and the modulo would divide by zero. The check that the lower bound does not exceed the upper one has to come before the subtraction, for the same reason.

The lower bound needs a floor too. PtyRun reads the program's output only while it pauses or waits, and a pause of zero returns before reading anything. Over thousands of words the terminal could fill up, and both sides could end up waiting for each other. A floor of 100 microseconds keeps some reading between words. It does not promise that a slow editor keeps up with such short pauses, and type ignores the result of its write, so a failure with very short pauses still needs a careful look before the editor is blamed.

Bad values should be loud. QE_PTY_WORDS goes through std::atoi, which quietly turns a misspelt number into zero; I leave that variable as it is, because changing it is a separate decision. For a seed, a silent zero would be misleading, since the developer would believe that a particular sequence had been tried. std::from_chars into a uint32_t rejects a minus sign, a leading space and a number that does not fit, and comparing the stop position with the end rejects trailing characters. An empty variable counts as unset, just as it does for the existing ones.

I read and check these settings at the very start of the test, before the sample directory is made. A fatal assertion returns from the test body at once, so a check placed after sample_dir would leave a temporary directory behind for a mere typing slip. If somebody sets only the lower bound, say to 3000, it exceeds the default upper bound of 2000. The test then stops with a message that names both variables, and does not guess a new upper bound.

To make a failure repeatable, I put the seed, both bounds and the word count into a SCOPED_TRACE as soon as the word count is known. Writing them only into the final comparison would miss the other outcomes, such as the editor never starting or the menu not coming back. The trace covers every later assertion in the body, and it copies the seed before the loop starts to advance it. It repeats the requested pauses, not the exact scheduling, so a failure that depends on timing may still need several runs.

The word report needs the pauses themselves, so the loop keeps them in a vector with one entry per word. In console mode every fiftieth word is followed by a Left, a Right and another 3000 microseconds. I add that time to the entry, because otherwise the report for w50 would understate the pause that was requested. The entry before word i is gaps_us[i - 1]. The first word has none, and the trailing "\r\n" element was never typed as a word, so both are listed without a pause. For w1 in a default console run, the report would say 1280 us.

No existing check becomes weaker. The exit status, the waits and the comparison of the whole document stay as they are, and the report still lists at most six words. The new assertions hold for the default settings: 1000 is above the floor, 1000 does not exceed 2000, and the width of 1000 is far below 65535. The header comment has to describe the new variables and say that 1 to 2 ms is now the default, since its account of the idle work rests on those pauses.

@@ -12,15 +12,21 @@
 // compaction comes due among the words every 50 words.
 //
 // QE_PTY_WORDS sets the number of words; QE_PTY_PROGRAM runs another build of
-// the program.
+// the program. QE_PTY_SEED picks another sequence of gaps, the same one each
+// time for the same number; QE_PTY_GAP_MIN_US and QE_PTY_GAP_MAX_US bound the
+// gaps, in microseconds. The 1 to 2 ms above are the gaps without these.
+// A failure names the settings that ask for the same gaps again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/files.h"
@@ -31,7 +37,12 @@
 namespace fs = std::filesystem;
 
 constexpr int default_words = 7500;
+constexpr uint32_t default_gap_min_us = 1000;
+constexpr uint32_t default_gap_max_us = 2000;
+constexpr uint32_t least_gap_us = 100;          // the output is read during the gaps
+constexpr uint32_t widest_gap_range_us = 65535; // a gap is drawn from 16 bits
 constexpr int move_every = 50; // console mode only
+constexpr int64_t move_pause_us = 3000;
 const std::string left_right = "\x1b[D\x1b[C";
 
 // The document's text without soft line ends (an LF not after a CR).
@@ -52,17 +63,32 @@
     return w;
 }
 
+// Sets value from an environment variable; one that is unset or empty leaves
+// it as it is. False when the variable holds anything but a decimal number
+// that fits.
+bool number_from_env(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
 // How the saved text differs from the typed one, word by word: the count of
-// words not where they were typed and the first few of them.
-std::string word_differences(const std::string& typed, const std::string& saved) {
+// words not where they were typed and the first few of them, each with the
+// pause before it (gaps_us holds the pause after each typed word).
+std::string word_differences(const std::string& typed, const std::string& saved,
+                             const std::vector<int64_t>& gaps_us) {
     const std::vector<std::string> t = split_words(typed), s = split_words(saved);
     std::string shown;
     int out_of_place = 0;
     for (size_t i = 0; i < t.size() || i < s.size(); ++i) {
         const std::string a = i < t.size() ? t[i] : "(none)", b = i < s.size() ? s[i] : "(none)";
         if (a == b) continue;
-        if (++out_of_place <= 6)
-            shown += "\n  word " + std::to_string(i) + ": typed \"" + a + "\", saved \"" + b + "\"";
+        if (++out_of_place > 6) continue;
+        shown += "\n  word " + std::to_string(i) + ": typed \"" + a + "\", saved \"" + b + "\"";
+        if (i > 0 && i < gaps_us.size())
+            shown += ", typed " + std::to_string(gaps_us[i - 1]) + " us after the word before";
     }
     return std::to_string(out_of_place) + " of " + std::to_string(t.size()) +
            " words not where they were typed:" + shown;
@@ -71,6 +97,17 @@
 class TypingPty : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TypingPty, WordsTypedWithGapsArriveInOrder) {
+    uint32_t seed = GetParam() ? 11u : 7u;
+    uint32_t gap_min_us = default_gap_min_us, gap_max_us = default_gap_max_us;
+    ASSERT_TRUE(number_from_env("QE_PTY_SEED", seed)) << "QE_PTY_SEED is not a 32-bit number";
+    ASSERT_TRUE(number_from_env("QE_PTY_GAP_MIN_US", gap_min_us))
+        << "QE_PTY_GAP_MIN_US is not a 32-bit number";
+    ASSERT_TRUE(number_from_env("QE_PTY_GAP_MAX_US", gap_max_us))
+        << "QE_PTY_GAP_MAX_US is not a 32-bit number";
+    ASSERT_GE(gap_min_us, least_gap_us) << "QE_PTY_GAP_MIN_US is too small";
+    ASSERT_LE(gap_min_us, gap_max_us) << "QE_PTY_GAP_MIN_US is above QE_PTY_GAP_MAX_US";
+    ASSERT_LE(gap_max_us - gap_min_us, widest_gap_range_us)
+        << "QE_PTY_GAP_MIN_US and QE_PTY_GAP_MAX_US are too far apart";
     const fs::path dir = test::sample_dir("typing-pty");
     ASSERT_FALSE(dir.empty());
     test::write_file(dir / "MEMO.DOC", "\r\n");
@@ -79,22 +116,28 @@
     const char* program = std::getenv("QE_PTY_PROGRAM");
     const char* words_env = std::getenv("QE_PTY_WORDS");
     const int words = words_env && *words_env ? std::atoi(words_env) : default_words;
+    SCOPED_TRACE("typed with QE_PTY_SEED=" + std::to_string(seed) +
+                 " QE_PTY_GAP_MIN_US=" + std::to_string(gap_min_us) +
+                 " QE_PTY_GAP_MAX_US=" + std::to_string(gap_max_us) +
+                 " QE_PTY_WORDS=" + std::to_string(words));
     std::string typed;
+    std::vector<int64_t> gaps_us; // the pause after each word
     {
         test::PtyRun run(program && *program ? program : QE_BINARY, dir, args);
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(run.wait_for("Help!", 10000)) << "the editor did not start";
         run.pause(100);
-        uint32_t seed = GetParam() ? 11u : 7u;
         for (int i = 0; i < words; ++i) {
             const std::string w = "w" + std::to_string(i) + " ";
             typed += w;
             run.type(w);
             seed = seed * 1103515245u + 12345u;
-            run.pause_us(1000 + int64_t(seed >> 16) % 1001);
+            gaps_us.push_back(gap_min_us + int64_t(seed >> 16) % (gap_max_us - gap_min_us + 1));
+            run.pause_us(gaps_us.back());
             if (!GetParam() && i % move_every == move_every - 1) {
                 run.type(left_right);
-                run.pause_us(3000);
+                run.pause_us(move_pause_us);
+                gaps_us.back() += move_pause_us;
             }
         }
         run.pause(300);
@@ -105,7 +148,7 @@
         EXPECT_EQ(run.finish(10000), 0);
     }
     const std::string saved = without_soft_ends(test::read_file(dir / "MEMO.DOC"));
-    EXPECT_TRUE(saved == typed + "\r\n") << word_differences(typed + "\r\n", saved);
+    EXPECT_TRUE(saved == typed + "\r\n") << word_differences(typed + "\r\n", saved, gaps_us);
     fs::remove_all(dir);
 }
 
